The page in the window test can ask for a file drag, but every such drag ends in a drop. It therefore has no way to provoke the case where files are carried over the view and taken away again, although the frontend promises a `shell://drag-leave` event for it. A second `drag` call made while one is still playing also wrecks both. Let the page pass `leave: true` to `drag` for a drag that visits the given point and ends without a drop there, and play drags in full, in call order. Existing calls must keep dropping and be answered without waiting for the drop.

The `drag` command reads `x`, `y` and `uris` from the page's arguments and passes them to `drag()`, which plans a fixed list of pointer steps and starts a 40 ms timer to play them. The list always ends with a release at the target point. The page can choose where the drop happens and what is dropped, but not whether a drop happens at all.

That matters because the frontend documents three events for file drags: `shell://drag-enter`, `shell://drag-drop` and `shell://drag-leave`. A user who drags files over the window and then changes their mind relies on the third, for example to make a drop highlight disappear. The page cannot reproduce that with real pointer events today.

The second weakness is in the shared state. `drag()` overwrites `drag_uris_`, clears `steps_`, resets `step_` to 0 and adds a new timer, without checking whether an earlier timer is still running. Two calls back to back therefore lose the first drag's steps and its list. Both timers then walk through the second plan together, so its 23 steps play in about half the intended time. If the second call comes in the middle of the first drag, the first press never gets its matching release.

This can hurt even a page that takes care to wait. The timer is only removed on the tick after the last step, so for up to 40 ms after the release it is still alive. A page that reacts to the drop event by asking for another drag can fall into that window, and then two timers are running again. A page that follows a leave with a drop, which is the natural test for stale state, would be exposed in the same way, so I treat both weaknesses as one piece of work.

For the leave case I add an optional boolean argument, `leave`, to the existing command, with a default of false. A separate command would duplicate the reading of the point and the list, and would probably need its own permission as well. With an argument, a call that passes only `x`, `y` and `uris` still gets a drop at the same point.

The pointer needs a place to release where nothing accepts the files. The source window is the obvious choice: the drag starts there, it is a drag source only, and the plan already knows the point (1080, 150) inside its box. Releasing somewhere on the bare screen would depend on the size of the virtual display and on where the main window sits. So a leaving drag goes out to the target as usual, sways there, returns to (1080, 150), sways again and releases.

The way out and the way back have the same shape, so I put the 12 interpolated steps and the four swaying steps into one helper, `carry`. Swaying at the target still matters for a leaving drag, because it gives the view time to notice the files before they go. Swaying over the source gives the toolkit motion events outside the view before the button comes up.

Take a view whose origin is (50, 80) and a call with `x` 430 and `y` 220, so the target is (480, 300). Under the present lines the first crossing step goes to (1030, 162), the twelfth lands on (480, 300), and the 23rd step releases there. Without `leave`, the new plan gives exactly the same 23 steps. With `leave: true`, the first 22 steps are the same, then the return begins at (530, 288), ends on (1080, 150), and the 39th step releases there. At 40 ms per step that takes about 1.6 seconds.

For overlapping calls I considered rejecting a `drag` while another one is playing. That would be simple, but the page would then need to know when a drag is really over, and it gets no such signal: the call is answered early. Queuing puts the ordering in the one place that knows it. `drag()` appends a request and returns if the timer is already running; otherwise it creates the source window if necessary, plans the first request and starts the single timer.

Having played the last step is not enough to start the next drag. After the release the target may still ask for the data, and a drag that was given up may take the toolkit a moment to wind down. Replacing `drag_uris_` in that interval could hand the next drag's files to the previous drop. So the source box also reports `drag-begin` and `drag-end` into a flag, and `next_step` waits while the flag is set. If the press never turned into a drag, the flag is never set and the queue moves on.

A fixed pause between drags would be the alternative, but any length would be a guess about how long the target takes to finish. Waiting for `drag-end` ties the queue to what the toolkit actually reports. The price is that a target which never completes a drop holds up the drags behind it. I accept that, because a drop that never completes is a fault the window test ought to show, and starting over it would only blur the picture.

The steps of a queued drag are planned when it starts, not when it is asked for. The view's origin is read at that moment, so a window that has moved in the meantime is still hit at the right point. For a drag that finds nothing playing, planning happens inside the call, as it does now. The timer ends only once the queue is empty and the last drag is over, and the `playing_` flag is cleared in that same tick, so a later call starts a fresh timer.

I keep the early answer. Delaying it until the release would look tidier, but a page that awaits the call and only then starts to listen for the drop could miss the event. The comment at the call changes, because a waiting drag has not been planned yet when it is answered. The class comment changes too, since `this` now goes to several signal handlers.

The checks worth adding on the page's side are these. A `leave` drag should produce an enter and a leave with no drop. A `leave` drag followed at once by a plain one should produce exactly one drop, carrying the second call's paths. Two plain drags requested without waiting should give two drops in call order, each with its own list. An ordinary single drag should behave as before, which the unchanged 23 steps support.

@@ -15,6 +15,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 // Lets the page test the real window from inside: it calls commands of the test plugin, which
@@ -28,7 +29,7 @@
 
 using corvane_shell::Json;
 
-// Refers to the frontend without owning it and gives its bare `this` to a signal handler and a
+// Refers to the frontend without owning it and gives its bare `this` to signal handlers and a
 // timer, so frontend and plugin must both live until the main loop has ended.
 class TestPlugin final : public corvane_shell::Plugin {
 public:
@@ -72,8 +73,9 @@
         } else if (command == "drag") {
             std::vector<std::string> uris;
             for (const auto& u : args.value("uris", Json::array())) uris.push_back(u.get<std::string>());
-            // The call is answered once the steps are planned, not when the drop has happened.
-            drag(args.value("x", 0), args.value("y", 0), std::move(uris));
+            // The call is answered once the drag is queued, not when it has been played. With
+            // "leave" the files are carried over the point and away again, without a drop.
+            drag(args.value("x", 0), args.value("y", 0), std::move(uris), args.value("leave", false));
             call.responder.resolve(nullptr);
         } else if (command == "breach") {
             ++breaches_;
@@ -112,12 +114,24 @@
         XFlush(dpy);
     }
 
-    // Drags `uris` from a small source window beside the main one and drops them at view
-    // coordinates, moving the pointer in steps so the toolkit sees a real drag.
-    void drag(int x, int y, std::vector<std::string> uris) {
-        // The signal handler is connected only once but reads this member when the data is
-        // requested, so each drag delivers its own list.
-        drag_uris_ = std::move(uris);
+    // Drags `uris` from a small source window beside the main one to view coordinates, moving the
+    // pointer in steps so the toolkit sees a real drag. They are dropped there or, with `leave`,
+    // carried back to the source window. Drags play one at a time, in the order of the calls.
+    void drag(int x, int y, std::vector<std::string> uris, bool leave) {
+        pending_drags_.push_back({x, y, leave, std::move(uris)});
+        // The running timer takes the request up when the drags before it are over.
+        if (playing_) return;
+        playing_ = true;
+        show_source();
+        start_next_drag();
+        // At 40 ms each, the 23 steps of a drop take a little under a second and the 39 of a
+        // leaving drag about 1.6 seconds.
+        g_timeout_add(
+            40, +[](gpointer self) -> gboolean { return static_cast<TestPlugin*>(self)->next_step(); }, this);
+    }
+
+    // Creates the source window for the first drag; later ones use it again.
+    void show_source() {
         if (!source_) {
             source_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
             GtkWidget* box = gtk_event_box_new();
@@ -137,39 +151,74 @@
                     gtk_selection_data_set_uris(data, ptrs.data());
                 }),
                 this);
+            // The release does not end a drag at once: the target may still ask for the data. The
+            // next drag waits until GTK reports the end.
+            g_signal_connect(
+                box, "drag-begin",
+                G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                    static_cast<TestPlugin*>(self)->in_drag_ = true;
+                }),
+                this);
+            g_signal_connect(
+                box, "drag-end",
+                G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer self) {
+                    static_cast<TestPlugin*>(self)->in_drag_ = false;
+                }),
+                this);
             // With the 200 by 100 box, the centre is meant to be (1100, 150), the point where the
             // steps press; position, size and steps have to change together.
             gtk_window_move(GTK_WINDOW(source_), 1000, 100);
             gtk_widget_show_all(source_);
         }
+    }
+
+    // Takes the oldest waiting drag, of which there must be one, and plans its steps.
+    void start_next_drag() {
+        DragRequest next = std::move(pending_drags_.front());
+        pending_drags_.pop_front();
+        // The signal handler is connected only once but reads this member when the data is
+        // requested, so each drag delivers its own list.
+        drag_uris_ = std::move(next.uris);
         GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(frontend_.view()));
         int ox = 0, oy = 0;
         gdk_window_get_origin(target, &ox, &oy);
-        // Steps: onto the source, press, leave it slowly, cross to the target, release.
+        // Steps: onto the source, press, leave it slowly, cross to the target, go back if the drag
+        // is to leave, release.
         steps_.clear();
         steps_.push_back({1100, 150, 0});
         steps_.push_back({1100, 150, 1});
         // Moves 20 pixels left with the button held, to x = 1080, since GTK starts a drag only
         // after the pointer has passed a threshold.
         for (int i = 1; i <= 4; ++i) steps_.push_back({1100 - i * 5, 150, 0});
-        const int sx = 1080, sy = 150, tx = ox + x, ty = oy + y;
-        // Multiplying before dividing makes step 12 land exactly on the target. For tx = 480 the
-        // first x is 1080 - 600 / 12 = 1030.
-        for (int i = 1; i <= 12; ++i) steps_.push_back({sx + (tx - sx) * i / 12, sy + (ty - sy) * i / 12, 0});
-        // Swaying between tx and tx + 1 keeps motion events coming over the target before the
-        // release.
-        for (int i = 0; i < 4; ++i) steps_.push_back({tx + (i % 2), ty, 0});
-        steps_.push_back({tx, ty, 2});
+        const int sx = 1080, sy = 150, tx = ox + next.x, ty = oy + next.y;
+        carry(sx, sy, tx, ty);
+        // The source window takes no drops, so a release over it ends the drag without one.
+        if (next.leave) carry(tx, ty, sx, sy);
+        steps_.push_back(next.leave ? DragStep{sx, sy, 2} : DragStep{tx, ty, 2});
         step_ = 0;
-        // The 23 steps take a little under a second at 40 ms each. steps_ and step_ serve one drag
-        // at a time.
-        g_timeout_add(
-            40, +[](gpointer self) -> gboolean { return static_cast<TestPlugin*>(self)->next_step(); }, this);
+    }
+
+    // Plans the way from one point to another and a short stay there.
+    void carry(int from_x, int from_y, int to_x, int to_y) {
+        // Multiplying before dividing makes step 12 land exactly on the end point. From x = 1080
+        // to x = 480 the first x is 1080 - 600 / 12 = 1030.
+        for (int i = 1; i <= 12; ++i)
+            steps_.push_back({from_x + (to_x - from_x) * i / 12, from_y + (to_y - from_y) * i / 12, 0});
+        // Swaying between to_x and to_x + 1 keeps motion events coming at the end point before the
+        // next move or the release.
+        for (int i = 0; i < 4; ++i) steps_.push_back({to_x + (i % 2), to_y, 0});
     }
 
     gboolean next_step() {
-        // The tick after the last step removes the timer.
-        if (step_ >= steps_.size()) return G_SOURCE_REMOVE;
+        if (step_ >= steps_.size()) {
+            if (in_drag_) return G_SOURCE_CONTINUE;
+            if (pending_drags_.empty()) {
+                playing_ = false;
+                return G_SOURCE_REMOVE;
+            }
+            start_next_drag();
+            return G_SOURCE_CONTINUE;
+        }
         const DragStep& s = steps_[step_++];
         Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
         // Moving first makes a press or release happen at this step's own position.
@@ -224,6 +273,16 @@
     std::vector<DragStep> steps_;
     // Index of the next entry of steps_ to play.
     std::size_t step_ = 0;
+    // A drag the page asked for, in view coordinates.
+    struct DragRequest {
+        int x, y;
+        bool leave;  // go back to the source instead of dropping
+        std::vector<std::string> uris;
+    };
+    // Drags not yet started; drag_uris_, steps_ and step_ belong to the one being played.
+    std::deque<DragRequest> pending_drags_;
+    bool playing_ = false;  // the step timer is running
+    bool in_drag_ = false;  // between GTK's drag-begin and drag-end
 };
 
 }  // namespace
